Cancel in the batch dialog drops the last added file and must also give the batch back the extension of the file before it. The tests only check that the list ends up empty, so a stale extension would go unnoticed and the remaining tiles would be refused or misread. Please cover the extension after Cancel, both in the list and in a batch run.

The `BatchList` test adds "/t/N45W122.hgt" and "/t/site.ind", confirms that `batchExtension` is ".ind", then calls `dropLast` three times in one statement and checks only that `batchFileCount()` is 0. The intermediate states are never looked at. The declaration of `dropLast` promises more than a shorter list: `batchExtension` becomes that of the new last path, and "" for an empty list. Nothing in these lines holds it to that promise.

This matters because the batch loads every file by the extension of the last file added. If `dropLast` removed the path but left `batchExtension` at ".ind", the present assertions would still pass, since the count reaches 0 either way. A user who added a wrong file and pressed Cancel would then have the remaining tiles handled according to a file that is no longer in the list.

I split the three calls so that each state gets its own expectation. After the first call the list must hold exactly "/t/N45W122.hgt" and the extension must be ".hgt". After the second, the count must be 0 and the extension empty. After the third, the count must still be 0, which keeps the existing check on an empty list. A stale ".ind" now fails at the first of these expectations. I compare `batchFiles` itself and not just its size, because dropping the first path instead of the last would also leave one file.

The list alone does not show that a run obeys the restored extension, so I also want two cases that go through the fixture's `run()`. In the first, a tile with a 2 x 2 void is added, then "tile", which has no extension, and Cancel removes the latter. The run must save one file and skip none, must log neither "Wrong file type." nor the path of the dropped file, must leave the input as it was, and must fill the void posting at (2, 2), which holds -32768 in the input. The second case reverses the order: "tile" comes first and the height file is cancelled. The empty extension decides again, so the run saves none, skips one, logs just that path and "Wrong file type.", and writes no output for the cancelled tile. Having both directions rules out a `dropLast` that simply falls back to ".hgt".

I keep the two runs in separate tests so that neither depends on what the other leaves in the session or the graphics model. For the filled posting I only require that it is no longer -32768, because the exact value belongs to the solver and is not what these cases are about. The saved count is an `ASSERT_EQ`, since reading a cell of an output that was never written would index an empty grid. No program code has to change: the declared behaviour already covers all of this, and the tests only pin it down.

@@ -60,7 +60,11 @@
     BatchList list;
     EXPECT_TRUE(list.add("/t/N45W122.hgt", ".hgt", rec) && list.add("/t/site.ind", ".ind", rec));
     EXPECT_EQ(std::pair(rec.lines, list.batchExtension), std::pair(Lines{".hgt", ".ind"}, std::string(".ind")));
-    list.dropLast(), list.dropLast(), list.dropLast();   // an empty list stays empty
+    list.dropLast();   // the file before it decides the extension again
+    EXPECT_EQ(std::pair(list.batchFiles, list.batchExtension), std::pair(Lines{"/t/N45W122.hgt"}, std::string(".hgt")));
+    list.dropLast();
+    EXPECT_EQ(std::pair(list.batchFileCount(), list.batchExtension), std::pair(0, std::string()));
+    list.dropLast();   // an empty list stays empty
     EXPECT_EQ(list.batchFileCount(), 0);
     for (std::size_t i = 0; i < BatchList::kMaxFiles; ++i) ASSERT_TRUE(list.add("f.hgt", ".hgt", rec));
     rec.lines.clear();
@@ -125,3 +129,28 @@
     EXPECT_EQ(runGridmend(s, graphics, rec), RunOutcome::Refused);
     EXPECT_EQ(rec.lines, Lines{kRunNoBatchListLine});
 }
+
+// "Cancel" takes the extension back with the file: the run goes by the last file still in the list.
+TEST_F(BatchFixture, ACancelledFileNoLongerDecidesAndTheTileLeftIsFilled)
+{
+    const IntGrid t = voidedTile(8, 2, 2, 2);
+    add("N45W122.hgt", t);
+    add("tile");   // no extension: were it to decide, the tile would not be read
+    list.dropLast();
+    const BatchSummary summary = run();
+    ASSERT_EQ(std::pair(summary.saved, summary.skipped), std::pair(1, 0));
+    EXPECT_EQ(std::pair(rec.has(kWrongFileTypeLine), rec.has(dir.file("tile"))), std::pair(false, false));
+    EXPECT_EQ(read("N45W122.hgt"), t);
+    EXPECT_NE(read("N45W122.hgx")(2, 2), -32768);
+}
+
+TEST_F(BatchFixture, ACancelledTileLeavesTheEarlierFileToDecide)
+{
+    add("tile");
+    add("N45W122.hgt", voidedTile(8, 2, 2, 2));
+    list.dropLast();
+    const BatchSummary summary = run();
+    EXPECT_EQ(std::pair(summary.saved, summary.skipped), std::pair(0, 1));
+    EXPECT_EQ(rec.lines, (Lines{dir.file("tile"), kWrongFileTypeLine}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("N45W122.hgx")));
+}
